The accuracy table test leaves several documented promises unchecked. Nothing asserts that each gain step of both valves and channels has the held 220 Hz note at 0.4 at the middle settings, although that note makes the gain steps comparable. Rates, factors and tone steps are tallied, but only the number of distinct values is tested, so a badly skewed table passes. No test asks a region directly whether it rejects a case that leaves it in just one dimension. Please cover these three points, so that accuracy figures rest on a table that is known to be sound.

The first test groups the table by valve, channel and gain step. For each group it counts the signal kinds: three sines, one sweep and one pluck, with a loudest sine of at least 0.7. One of those three sines is meant to be the comparison note: 220 Hz at 0.4, with 48 kHz, factor 1, the tone controls at their middle and the default input gain. The group's checks never look for it. If its frequency became 330 Hz, or its factor became 2, the sine count would still be three and the test would still pass.

That note matters more than the other cases. The remaining signals run at drawn settings, so two gain steps can differ in accuracy simply because one was drawn at another rate or tone step. The comparison note is the one signal that holds everything else fixed. I therefore want exactly one such note in each group, recognised by all its properties together. The predicate `isComparisonNote` spells those properties out in one place, because the balance check needs it as well.

The second weakness is in the tallies. The loop increments `rates`, `factors` and `tones` for each case, but afterwards only the `size()` of each map is compared with the number of choices. The counts themselves are thrown away. The table is documented to bring each choice up about equally often, and a count of distinct keys cannot tell an even spread from a single stray occurrence.

Some numbers show the gap. With 17 gain steps, two valves and two channels there are 68 groups, and four drawn signals in each make 272 drawn cases. Suppose 270 of them ran at 44100 Hz, one at 48000 Hz and one at 96000 Hz. `rates.size()` is 3, so the present check passes. The new check requires twice the count times the number of choices to reach the total: for 96000 Hz that is 2 * 1 * 3 = 6 against 272, so it fails. An even spread gives about 90 cases per rate, hence 2 * 90 * 3 = 540, which passes comfortably.

The comparison notes have to stay out of these tallies. All 68 of them run at 48000 Hz with factor 1, so today they alone would make the key 48000 appear in `rates`, even if no drawn case ever used that rate. Counting them would also hide a shortage in the balance check: 68 notes give 2 * 68 * 3 = 408, more than the total of 340 cases. Skipping them makes the existing size checks stricter too, because each choice must now come up among the drawn cases themselves.

The bound is half of an even share, and I keep it that loose on purpose. The documentation says about equally often, not exactly, and 272 does not divide evenly by three. A tight tolerance would tie the test to one particular sequence, and a harmless change of the seed could break it. Half a share still catches a choice that is nearly ignored. `expectBalanced` walks the region's own list of choices rather than the map's keys, so a choice that is missing altogether counts as 0 and is named in the failure message.

For the note itself I compare the frequency, level and input gain within a small tolerance, since they are floating point. The tone step needs a little thought. It packs treble, bass and voice as (treble * 15 + bass) * 2 + voice, and the promise is only that the tone controls are at their middle. I therefore compare `toneStep / 2` with that of the default `ChainSettings`, which is 224 / 2 = 112. Both 224 and 225 count as the middle, and the voice setting is left open.

The third gap concerns `ControlRegion::holds`. The filtered table is compared with an expected list that is probably picked with `holds` as well, and the test of drawn cases probably asks the same function. If `holds` ignored one dimension, both sides of such a comparison could be wrong in the same way and still agree. The function needs a check that does not depend on the tables at all.

The new test builds a region that leaves something out in each of the six dimensions, and a case that lies inside it. It then makes six copies, each changed in one dimension only. The values are chosen to catch likely slips. The gain steps are 9 and 15, and the rejected step is 10, so treating the list as a range would show. The rate 48000 lies between the permitted 44100 and 96000, and factor 2 lies between 1 and 4, for the same reason. Tone step 225 differs from 224 only in the voice. The accepted case uses gain step 15, rate 96000 and factor 4, which are the last entries of their lists, so looking only at the first entry would fail too.

I considered comparing the text from `describe` with a literal for the note, but that would tie this test to the layout of a report line. Checking the fields says directly what is required. Apart from `<cmath>` for `std::abs`, the additions use only what the included headers already declare, and the existing assertions all stay in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <tuple>
@@ -8,6 +9,34 @@
 #include "AccuracyTable.h"
 
 using namespace modelgen;
+
+namespace
+{
+
+// The held note that makes the gain steps comparable with each other: 220 Hz at 0.4, the tone
+// controls (with either voice) and Input at their middle, 48 kHz and no oversampling.
+bool isComparisonNote(const AccuracyCase& c)
+{
+    return c.signal.kind == TestSignal::Kind::sine && std::abs(c.signal.frequency - 220.0) < 1e-6
+           && std::abs(c.signal.level - 0.4) < 1e-6 && std::abs(c.inputGain - accuracyInputGain) < 1e-6f
+           && c.settings.baseRate == 48000 && c.settings.factor == 1
+           && c.settings.toneStep / 2 == ChainSettings().toneStep / 2;
+}
+
+// Every choice comes up at least half as often as an even share of the counted cases.
+void expectBalanced(const std::map<uint32_t, size_t>& counts, const std::vector<uint32_t>& choices)
+{
+    size_t total = 0;
+    for (const auto& entry : counts)
+        total += entry.second;
+    for (uint32_t choice : choices) {
+        const auto found = counts.find(choice);
+        const size_t count = found == counts.end() ? 0 : found->second;
+        EXPECT_GE(2 * count * choices.size(), total) << "choice " << choice;
+    }
+}
+
+} // namespace
 
 // Every gain step of both valves and channels gets a held 220 Hz note at 0.4 at the plug-in's
 // middle settings, held notes at a moderate and a loud level, a sweep and a pluck; over the table
@@ -22,9 +51,12 @@
     float lowestInput = 10.0f, highestInput = 0.0f;
     for (const AccuracyCase& c : table) {
         perStep[{c.valve, c.settings.channel, c.settings.gainStep}].push_back(&c);
-        ++rates[c.settings.baseRate];
-        ++factors[c.settings.factor];
-        ++tones[c.settings.toneStep];
+        // The comparison notes all share one setting, which would hide a shortage of it.
+        if (!isComparisonNote(c)) {
+            ++rates[c.settings.baseRate];
+            ++factors[c.settings.factor];
+            ++tones[c.settings.toneStep];
+        }
         lowestInput = std::min(lowestInput, c.inputGain);
         highestInput = std::max(highestInput, c.inputGain);
     }
@@ -40,11 +72,16 @@
         EXPECT_EQ(kinds.count(TestSignal::Kind::sine), 3u);
         EXPECT_EQ(kinds.count(TestSignal::Kind::sweep), 1u);
         EXPECT_EQ(kinds.count(TestSignal::Kind::pluck), 1u);
+        EXPECT_EQ(std::count_if(cases.begin(), cases.end(),
+                                [](const AccuracyCase* c) { return isComparisonNote(*c); }), 1);
         EXPECT_GE(loudest, 0.7);
     }
     EXPECT_EQ(rates.size(), whole.baseRates.size());
     EXPECT_EQ(factors.size(), whole.factors.size());
     EXPECT_EQ(tones.size(), whole.toneSteps.size());
+    expectBalanced(rates, whole.baseRates);
+    expectBalanced(factors, whole.factors);
+    expectBalanced(tones, whole.toneSteps);
     EXPECT_LT(lowestInput, 0.4f);
     EXPECT_GT(highestInput, 2.9f);
 
@@ -60,6 +97,30 @@
     ASSERT_GT(filtered.size(), 4u);
     for (size_t k = 0; k < filtered.size(); ++k)
         EXPECT_EQ(describe(filtered[k]), describe(expected[k]));
+}
+
+// A case that leaves the region in a single dimension is not held, also between two choices.
+TEST(AccuracyTable, RegionRejectsACaseOutsideItInOneDimension)
+{
+    ControlRegion region;
+    region.valves = {Valve::eh1};
+    region.channels = {Channel::low};
+    region.gainSteps = {9, 15};
+    region.toneSteps = {224};
+    region.baseRates = {44100, 96000};
+    region.factors = {1, 4};
+    const AccuracyCase held{Valve::eh1, ChainSettings{Channel::low, 15, 224, 96000, 4}, TestSignal()};
+    EXPECT_TRUE(region.holds(held)) << describe(held);
+
+    std::vector<AccuracyCase> outside(6, held);
+    outside[0].valve = Valve::rsd1;
+    outside[1].settings.channel = Channel::high;
+    outside[2].settings.gainStep = 10;
+    outside[3].settings.toneStep = 225;
+    outside[4].settings.baseRate = 48000;
+    outside[5].settings.factor = 2;
+    for (const AccuracyCase& c : outside)
+        EXPECT_FALSE(region.holds(c)) << describe(c);
 }
 
 // Drawn cases stay in the region and the signal ranges, and case k is the same whatever the count.
